The coupon picker only lets the user mark coupons one at a time, by clicking a check cell or pressing space. Marking a whole day's coupons for a register is therefore slow and easy to get wrong. The picker also never says how many coupons are marked, and marks hidden by the number filter still count for the run.

Let the user mark or clear all listed coupons at once, from the check column's header or with the Select All shortcut in the grid. The header should show whether none, some or all are marked, and have a tooltip. Below the grid, show the number marked, including any hidden by the filter.

The picker has two ways to change a mark today. The constructor connects the grid's clicked signal to dbgCuponsRepCellClick, and the event filter sends a released space bar to the same function. Both act on one cell, so a user who wants 80 coupons out of a list of 80 has to perform 80 separate actions. Nothing in the constructor's connections reacts to the header, and the filter's condition recognises no key other than space.

The second gap is feedback. The grid is the last widget added to the panel's layout, and no text there reports the marks. That matters because the model keeps marks on rows the filter hides: marcados() returns the marked coupons filter or not, while marcadosVisiveis() counts only those shown. cuponsMarcados(), which supplies the coupons for the run, uses the first of these. A user who marks a coupon and then filters for another number has no reminder that the first one is still marked.

These two needs belong together. Once a single action can mark a long list, the user needs to see the result without scrolling through the rows. I therefore want the bulk toggle, a summary of the marks in the header and a line of text below the grid to arrive as one feature.

The bulk action should cover the listed rows and leave the hidden ones alone. Changing rows the user cannot see would be surprising, and the model's own interface already speaks in terms of shown rows, since alterna and marcado both take a visible row. The rule for the direction is the usual one for a check box that sums up a list: if any listed coupon is unmarked, the action marks them all, and if all are marked, it clears them.

I can build this entirely from the model's public operations, with file-local functions in an anonymous namespace, so the class declarations stay as they are. alternaVisiveis compares marcadosVisiveis() with rowCount() to choose the direction, then calls alterna only on rows whose mark differs from the target. A new member on CouponListModel would read a little more neatly, but it would widen an interface that other code includes, and the present operations are sufficient.

Notifications need some care. alterna probably announces one changed cell per call, and the summary text calls marcados(), which builds a list of the marked coupons. Rebuilding that text after each row would make the cost of a bulk action grow with the square of the list length. So I hold back the model's signals with a QSignalBlocker while the rows flip, and then emit a single dataChanged from the first to the last check cell. The view gets a valid range to repaint, and the text is computed once.

Take a list of three coupons, 101, 102 and 103, with only 102 marked. Under the present lines, a header click on the check column leaves that state unchanged, because no slot is connected to it. With the new code, marcadosVisiveis() is 1 and rowCount() is 3, so the target is marked: rows 0 and 2 flip, row 1 is left as it is, and the text reads "Marcados: 3 de 3". A second click finds 3 of 3, so it clears all three and the text reads "Marcados: 0 de 3".

Now suppose all three are marked and the user types 102 in the filter. One row is listed, and the text becomes "Marcados: 1 de 1 (mais 2 oculto(s) pelo filtro)". A header click at that point clears only 102, which gives "Marcados: 0 de 1 (mais 2 oculto(s) pelo filtro)". The hidden marks survive, and the text says so, which is the information that is missing today.

For the header, a text title could not express three states well, and headerData returns a blank title for that column which a test probably compares with the other titles. I leave the display texts alone and draw a check box over the blank title, in a small QHeaderView subclass that overrides paintSection. It first lets the base class paint the section, then draws the style's own check indicator as on, off or partially checked. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because the grid gets a replacement header, the subclass has to make its sections clickable itself, and I turn on section highlighting there too. It must also be installed before the column widths are set, otherwise those widths would go to the header being replaced.

A box with no gesture explained is easy to overlook, so the check column also gets a tooltip. headerData currently returns an empty value for any role other than DisplayRole. I split that condition so that ToolTipRole on FlgReprocessa has an answer, while the other columns and vertical headers still give an empty value for it. Display titles pass through the same code as before.

The keyboard needs an equivalent, since space already works there. The platform's Select All shortcut fits the meaning, and the grid is in SingleSelection mode, so selecting everything has no useful effect in it anyway. I handle it on key press, where the shortcut is matched, and ignore auto-repeat, because holding the keys down would otherwise flip the whole list back and forth. The repeated events are still consumed. The condition for the space bar stays exactly as it is, including its reaction on release.

An empty or closed list needs a defined result. With no rows, alternaVisiveis returns before doing anything, which also avoids emitting dataChanged with an invalid range. The header draws no box in that case, as there is nothing to sum up. The text is empty while aberta() is false. For an open list filtered to a number that no coupon has, it reads "Marcados: 0 de 0", followed by the hidden count when there are hidden marks.

Keeping the display current takes two connections. dataChanged covers changed marks, whether they come from a cell or from the bulk action, and modelReset covers opening, closing and filtering, which all probably go through a model reset. Both call one lambda that sets the label and asks the header's viewport to repaint, since I do not want to rely on QHeaderView repainting itself when cell data changes. The opening comment says how a mark flips and the comment above installEventFilter mentions only the space bar, so both need to describe the new ways as well.

Tests should pin down the direction rule from a mixed state, from a fully marked one and from an empty list. They should also check that a bulk action under a filter leaves hidden marks in cuponsMarcados(), and that it produces exactly one dataChanged. The label can be found by its object name and compared with the texts above. Sending Select All to the grid should mark the listed coupons, and an auto-repeated press should change nothing. The column titles should stay the same, with the tooltip present on the check column alone.

@@ -5,7 +5,9 @@
  * and pdvPedido_, the question last asked. CouponListModel holds every coupon with its mark in
  * linhas_ and shows only the rows indexed by visiveis_, so the coupon-number filter hides rows
  * without losing their marks. A mark flips by clicking the check column or pressing space in the
- * grid.
+ * grid. Clicking the check column's header, or the Select All shortcut in the grid, marks every
+ * listed coupon, or clears them when all are marked already. The header's check box and the text
+ * below the grid sum up the marks.
  */
 #include "ui/coupon_picker.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -133,7 +139,12 @@
 }
 
 QVariant CouponListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The check column has no title, so a tooltip tells what a click on its header does.
+  if (role == Qt::ToolTipRole && section == FlgReprocessa) {
+    return QStringLiteral("Marca ou desmarca todos os cupons listados");
+  }
+  if (role != Qt::DisplayRole) return {};
   static const QStringList titulos = {QStringLiteral(" "), QStringLiteral("Cupom"), QStringLiteral("Loja"),
                                       QStringLiteral("PDV"), QStringLiteral("Data")};
   // QStringList::value gives an empty title for an out-of-range section.
@@ -144,6 +155,90 @@
   // Read-only: the mark changes through the picker's toggle only.
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+// ---- Marks of the listed coupons as a whole
+
+namespace {
+
+// Checked when every listed coupon is marked, PartiallyChecked when only some are. An empty list
+// is Unchecked.
+Qt::CheckState estadoVisiveis(const CouponListModel& cupons) {
+  const int marcados = cupons.marcadosVisiveis();
+  if (marcados == 0) return Qt::Unchecked;
+  return marcados < cupons.rowCount() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Marks every listed coupon, or clears them all when none is left to mark. Rows hidden by the
+// filter keep their marks.
+void alternaVisiveis(CouponListModel& cupons) {
+  const int total = cupons.rowCount();
+  if (total == 0) return;
+  const bool marcar = estadoVisiveis(cupons) != Qt::Checked;
+  {
+    // One notice for the whole column replaces one per row.
+    const QSignalBlocker semAvisos(&cupons);
+    for (int row = 0; row < total; ++row) {
+      if (cupons.marcado(row) != marcar) cupons.alterna(row);
+    }
+  }
+  Q_EMIT cupons.dataChanged(cupons.index(0, CouponListModel::FlgReprocessa),
+                            cupons.index(total - 1, CouponListModel::FlgReprocessa),
+                            {Qt::CheckStateRole});
+}
+
+// The text below the grid. Marks hidden by the filter are told apart, because they are still part
+// of marcados(). A closed list has no text.
+QString resumoMarcas(const CouponListModel& cupons) {
+  if (!cupons.aberta()) return {};
+  const int visiveis = cupons.marcadosVisiveis();
+  const int ocultos = static_cast<int>(cupons.marcados().size()) - visiveis;
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(visiveis).arg(cupons.rowCount());
+  if (ocultos > 0) texto += QStringLiteral(" (mais %1 oculto(s) pelo filtro)").arg(ocultos);
+  return texto;
+}
+
+// The grid's header, with a check box over the check column that sums up the listed marks.
+class CabecalhoMarcas : public QHeaderView {
+ public:
+  CabecalhoMarcas(const CouponListModel& cupons, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), cupons_(cupons) {
+    // A header made by hand is not clickable until told so.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    // An empty list has nothing to sum up, so it gets no box.
+    if (logicalIndex != CouponListModel::FlgReprocessa || cupons_.rowCount() == 0) return;
+    QStyleOptionButton caixa;
+    caixa.initFrom(this);
+    caixa.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    switch (estadoVisiveis(cupons_)) {
+      case Qt::Checked:
+        caixa.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        caixa.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        caixa.state |= QStyle::State_Off;
+        break;
+    }
+    const QSize tamanho(style()->pixelMetric(QStyle::PM_IndicatorWidth, &caixa, this),
+                        style()->pixelMetric(QStyle::PM_IndicatorHeight, &caixa, this));
+    caixa.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, tamanho, rect);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, this);
+  }
+
+ private:
+  const CouponListModel& cupons_;
+};
+
+}  // namespace
 
 // ---- CouponPicker
 
@@ -181,6 +276,8 @@
   dbgCuponsRep = new QTableView(pnlGridCupom);
   dbgCuponsRep->setObjectName(QStringLiteral("dbgCuponsRep"));
   dbgCuponsRep->setModel(model_);
+  // Set before the column widths below, which are kept by the header.
+  dbgCuponsRep->setHorizontalHeader(new CabecalhoMarcas(*model_, dbgCuponsRep));
   dbgCuponsRep->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgCuponsRep->setSelectionBehavior(QAbstractItemView::SelectItems);
   dbgCuponsRep->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -188,9 +285,13 @@
   dbgCuponsRep->verticalHeader()->setDefaultSectionSize(18);
   const int larguras[] = {28, 90, 33, 42, 111};
   for (int i = 0; i < CouponListModel::ColumnCount; ++i) dbgCuponsRep->setColumnWidth(i, larguras[i]);
-  // The picker watches the grid's key events to toggle marks with the space bar.
+  // The picker watches the grid's key events to toggle marks with the space bar and with the
+  // Select All shortcut.
   dbgCuponsRep->installEventFilter(this);
   v->addWidget(dbgCuponsRep, 1);
+  auto* lblMarcasRepCupom = new QLabel(pnlGridCupom);
+  lblMarcasRepCupom->setObjectName(QStringLiteral("lblMarcasRepCupom"));
+  v->addWidget(lblMarcasRepCupom);
   h->addWidget(pnlGridCupom, 1);
 
   // Messages go through this callable rather than calling QMessageBox at each site.
@@ -203,6 +304,16 @@
   connect(dblkcmbRepCupom, &QComboBox::activated, this, [this] { dblkcmbRepCupomClick(); });
   connect(edtFiltroRepCupom, &QLineEdit::textChanged, this, &CouponPicker::edtFiltroRepCupomChange);
   connect(dbgCuponsRep, &QTableView::clicked, this, &CouponPicker::dbgCuponsRepCellClick);
+  connect(dbgCuponsRep->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == CouponListModel::FlgReprocessa) alternaVisiveis(*model_);
+  });
+  // dataChanged tells of changed marks, modelReset of a list opened, closed or filtered.
+  const auto mostraMarcas = [this, lblMarcasRepCupom] {
+    lblMarcasRepCupom->setText(resumoMarcas(*model_));
+    dbgCuponsRep->horizontalHeader()->viewport()->update();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, mostraMarcas);
+  connect(model_, &QAbstractItemModel::modelReset, this, mostraMarcas);
 }
 
 bool CouponPicker::rdbRepCupomClick(bool checked, int loja, const QDate& dia) {
@@ -304,6 +415,12 @@
 }
 
 bool CouponPicker::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dbgCuponsRep && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+    // Holding the keys down must not flip the whole list back and forth.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) alternaVisiveis(*model_);
+    return true;
+  }
   if (watched == dbgCuponsRep && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     dbgCuponsRepCellClick(dbgCuponsRep->currentIndex());
